The small chart's settings test checks that what the page posts reaches the program's settings, but not that it ever gets back to a page. A small chart that always sent an empty settings array would still pass, and users would lose their chart setup unnoticed. The test should also cover the posted settings returning with the next candles, reaching a newly opened small chart, and being replaced when that second chart posts its own.

The small chart test currently follows the settings in one direction. It checks that the first document the page receives has "UI" equal to an empty array. It then posts `{UI: ['x']}` from the page and waits until `TMySettings::Instance().ChartUIJA()` equals `["x"]`. Nothing after that looks at a document again. If the form wrote a constant empty array into "UI", both checks would still hold: the first expects `[]`, and the second reads only the settings. The return path is what makes the stored settings useful to the page, so that is the part I want to pin down.

The natural trigger is the candle message that the test already holds in `m`, which carries stock 005930 and a pointer to `candles`. Sending it again should produce a fresh 232 document. I wait on the content of that document rather than on a command count, because one delivery leads to several commands and counting would tie the test to how many there are. For this I add a small fixture helper, `LastUi`, which walks what the page received and returns the "UI" member of the newest 232. It returns null when there is no such document or when that document has no "UI". This keeps a missing member distinct from an empty array, and it never throws while the page has received nothing yet. Indexing `Received` by position, as the existing check does for the first document, would be fragile once several deliveries have happened.

With the page having posted `['x']`, the newest settings sent to it today are still `[]`, because no candles follow the post. With the new steps, the same message goes out once more and `LastUi` has to become `["x"]`. A form that ignored the stored value would leave it at `[]`, and the wait would fail.

The settings belong to the program, not to one window, so I also open a second `TSimpleChartForm` on the same stock. Its page has posted nothing, so the first "UI" it receives can only come from the stored array, and I expect `["x"]` there. Its page then posts `['y', 2]`. The stored array must become exactly that, which also shows that a later post replaces the earlier value instead of being appended to it. One more candle message reaches both forms, and each page must then report `["y", 2]`. Using the same stock for both lets one message feed them, so I need no second set of candles.

Timing is the main thing to be careful about. The second page must be loaded before I evaluate a script in it, so I use `WaitLoaded` first and then wait until `LastUi` is no longer null. Every expectation on a page after the second chart's post goes through `PumpUntil`, since documents and posted messages arrive asynchronously. The existing checks stay as they are, and only the test side changes. I leave the settings file on disk out of this, because these steps concern what the pages are given while the program runs.

@@ -101,6 +101,16 @@
   static std::vector<int64_t> Commands(TPageHost& AHost) {
     std::vector<int64_t> r;
     for (const auto& v : Received(AHost)) r.push_back(ReadInt64(v.as_array()[0]));
+    return r;
+  }
+  // The settings in the newest candle document (232) the page took; null without any.
+  static json::value LastUi(TPageHost& AHost) {
+    json::value r;
+    for (const auto& v : Received(AHost)) {
+      if (ReadInt64(v.as_array()[0]) != 232) continue;
+      const json::value* ui = v.as_array()[1].as_object().if_contains("UI");
+      r = ui ? *ui : json::value();
+    }
     return r;
   }
   std::vector<std::string> Requests;
@@ -392,6 +402,23 @@
   EXPECT_EQ(doc.at("UI"), json::array());  // always present
   Eval(*form.PageHost(), "chrome.webview.postMessage({UI: ['x']}); 0");
   ASSERT_TRUE(PumpUntil([&] { return TMySettings::Instance().ChartUIJA() == json::array{"x"}; }));
+  // The next candles take the settings back to the page.
+  TMessageManager::DefaultManager().SendMessage(m);
+  ASSERT_TRUE(PumpUntil([&] { return LastUi(*form.PageHost()) == json::array{"x"}; }));
+
+  // A second small chart starts with them; what its page posts replaces them for both.
+  TSimpleChartForm other(nullptr, nullptr, PageUrl(SmallChartPagePath));
+  other.ChangeStockCode("005930", false);
+  TMessageManager::DefaultManager().SendMessage(m);
+  ASSERT_TRUE(WaitLoaded(*other.PageHost()));
+  ASSERT_TRUE(PumpUntil([&] { return !LastUi(*other.PageHost()).is_null(); }));
+  EXPECT_EQ(LastUi(*other.PageHost()), json::array{"x"});
+  Eval(*other.PageHost(), "chrome.webview.postMessage({UI: ['y', 2]}); 0");
+  const json::array replaced = {"y", 2};
+  ASSERT_TRUE(PumpUntil([&] { return TMySettings::Instance().ChartUIJA() == replaced; }));
+  TMessageManager::DefaultManager().SendMessage(m);
+  EXPECT_TRUE(PumpUntil([&] { return LastUi(*form.PageHost()) == replaced; }));
+  EXPECT_TRUE(PumpUntil([&] { return LastUi(*other.PageHost()) == replaced; }));
 }
 
 TEST_F(ChartFormTest, DetailPaneRefreshesTogglesAndRespreadsOnItsTitle) {
